A picture whose file extension does not match its contents, such as a PNG saved as `.jpg`, cannot be opened today. The session hands the kit the format it was given, and the open fails even though the kit can decode the data. Please let `OpenFile`, `OpenBuffer` and `OpenExifThumbnail` succeed when the data is really a JPEG, PNG, GIF, BMP or TIFF picture under the wrong format code. A matching format must be opened as it is now. Data that fits none of these must still fail, with the result for the requested format. The indexed opens stay as they are.

`OpenFile`, `OpenBuffer` and `OpenExifThumbnail` each make one creation call with the `format` argument they receive and pass its result straight to `FinishOpen`. The code therefore trusts the caller's format completely. If the kit rejects the data under that format, the open is over, whatever the data really is.

That trust is misplaced because of where the number comes from. `GetFileFormat` calls `CapsFormatFromFileName`, which looks at the extension of the name and nothing else. Callers such as the picture decoding task and the album module obtain their format this way. A renamed file or a careless download is enough to give a valid picture the wrong code, and the user then probably sees a picture that does not load.

The kit gives a usable signal for this. Its result names describe `CERR_CORRUPT_DATA` as data that is not a valid image of its format, and creating a session already reads the header. So I can ask for the given format first and, only when the result says the data does not fit, ask again with the other formats. The first call stays exactly what it is today, so a correctly named picture takes the same path at the same cost.

I considered recognising the format from the first bytes instead. That would work for `OpenBuffer`, which has the bytes at hand, but `OpenFile` has only a device path, which the kit resolves below the platform's root directory. I would need a separate way to read the file, and a table of signatures that repeats what the decoders already know. Asking the kit serves files and buffers with the same loop. Changing `GetFileFormat` to inspect contents is also unattractive, because it is a cheap question about a name and callers may ask it about files they never open.

WBMP needs care in both directions. It must not be a fallback, because its header carries no signature, and damaged data that happens to start with zero bytes could be accepted as a tiny monochrome picture. So `kFallbackFormats` holds JPEG, PNG, GIF, BMP and TIFF only. In the other direction, a JPEG that is named `.wbmp` probably does not produce `CERR_CORRUPT_DATA`: the kit describes a WBMP of another type as `CERR_UNSUPPORTED_IMAGE`, and the first byte of a JPEG reads like such a type. `MayBeOtherFormat` therefore accepts that result too, but only when WBMP was the requested format.

For the other formats `CERR_UNSUPPORTED_IMAGE` must not start a search. A compressed BMP or a JPEG with an unknown colour space is of the requested format, and the kit simply does not support that variant. Likewise, `CERR_FILE_NOT_FOUND`, `CERR_IO_ERROR` and `CERR_MEMORY_ALLOCATION_FAILED` say nothing about the format, so they return at once after a single call.

Take a PNG stored as `holiday.jpg`, opened with format 1. Under the present lines `CapsSessionCreateFromFile` is called once with 1, the kit should answer `CERR_CORRUPT_DATA`, and `OpenFile` returns false. Under the new lines that same answer leads into the loop. JPEG is skipped because it was just tried, PNG is tried with code 2, and `CERR_OK` goes to `FinishOpen`, which then deals with the size as for any other open.

Now take a `.jpg` that holds random bytes. Today there is one call and a failure. The new lines make the call with 1 and then with 2, 3, 4 and 6, five calls in all, and then return the first result. I return the first one deliberately: the value handed to `FinishOpen` still describes the format that was asked for, and not whatever the TIFF decoder thought of the bytes last. The extra cost falls only on opens that would have failed anyway, and each attempt reads no more than a header.

`OpenExifThumbnail` has the same weakness in a less obvious form. The kit documents the thumbnail as a JPEG, yet the code creates the session with the format derived from the main file's name. If a JPEG is named `.png`, loading the thumbnail can succeed and the session is then requested as PNG. Hard-coding `CAPS_FORMAT_JPEG` there would also fix it, but it would leave the `format` parameter unused. Going through the same helper keeps the parameter's meaning, and the second attempt is JPEG in any case, since JPEG comes first in the table.

I leave `OpenFileWithSpmo` and `OpenBufferWithSpmo` alone. The random-access index is a feature of JPEG files, so by the time the session is created from one, there is no other format worth trying. I put a short comment there, because otherwise the difference from the plain opens looks like an oversight. A comment on `GetFileFormat` also says that its answer rests on the name alone.

The helper is a small template that takes a callable with the format as its argument, with one wrapper for files and one for buffers, all in an unnamed namespace, so the class declaration stays as it is. Repeated attempts write through the same session pointer. This relies on a failed creation leaving no live handle there, which the single call does not need today, because `Close` destroys whatever handle the pointer still holds. The kit's header does not state it, so it still has to be checked. Another point to check is whether a caller draws further conclusions from its own format code after the open, for example about orientation, since the session does not report which format succeeded.

Tests should pin a PNG opened as JPEG through both `OpenFile` and `OpenBuffer`, with the right source size, and a JPEG opened as WBMP. A JPEG with an Exif thumbnail under a `.png` name should open through `OpenExifThumbnail`. On the failing side, random bytes under each code and a missing file should return false and leave `IsOpen()` false, and a WBMP opened as JPEG should still fail, which documents that the omission is intended.

@@ -2,12 +2,62 @@
  * Opens an image source through the kit and keeps the resulting handles and the source size
  * together. The opens that take a file or an encoded buffer first close what was held, build an
  * index or thumbnail if they need one, then create the session and pass the result to FinishOpen,
- * which fetches the size. A failed open ends in Close, so no half-built state remains. Rotation
- * and rendering work on the open session and leave it open when the kit refuses.
+ * which fetches the size. When the data of a plain file, a plain buffer or an Exif thumbnail does
+ * not fit the format asked for, the other formats with a recognisable header are tried before the
+ * open counts as failed. A failed open ends in Close, so no half-built state remains. Rotation and
+ * rendering work on the open session and leave it open when the kit refuses.
  */
 #include "engine/caps/Session.h"
 
 #include "engine/caps/ErrorLocation.h"
+
+namespace {
+
+// The formats an open falls back to, in the order it tries them. WBMP is not among them: its header
+// has no signature, so damaged data could pass for a picture of that format.
+constexpr int32_t kFallbackFormats[] = {
+    CAPS_FORMAT_JPEG,
+    CAPS_FORMAT_PNG,
+    CAPS_FORMAT_GIF,
+    CAPS_FORMAT_BMP,
+    CAPS_FORMAT_TIFF,
+};
+
+// Whether a creation in this format failed in a way that data of another format would explain. A
+// missing file, a read error or a lack of memory would fail in every format alike.
+bool MayBeOtherFormat(CapsResult result, int format) {
+  if (result == CERR_CORRUPT_DATA) return true;
+  // The first bytes of other data read as a WBMP type that the kit does not support. In the other
+  // formats this result means an unsupported variant of the format itself.
+  return format == CAPS_FORMAT_WBMP && result == CERR_UNSUPPORTED_IMAGE;
+}
+
+// Calls create with the given format and, if the data does not fit it, with each fallback format
+// until one succeeds. When none does, the result is that of the given format.
+template <typename Create>
+CapsResult CreateInFittingFormat(int format, Create create) {
+  const CapsResult first = create(format);
+  if (!MayBeOtherFormat(first, format)) return first;
+  for (const int32_t other : kFallbackFormats) {
+    if (other == format) continue;
+    if (create(other) == CERR_OK) return CERR_OK;
+  }
+  return first;
+}
+
+CapsResult CreateFromFile(LPCWSTR path, int format, CapsSession** session) {
+  return CreateInFittingFormat(format, [path, session](int32_t tried) {
+    return CapsSessionCreateFromFile(path, tried, session);
+  });
+}
+
+CapsResult CreateFromBuffer(const CapsBuffer* encoded, int format, CapsSession** session) {
+  return CreateInFittingFormat(format, [encoded, session](int32_t tried) {
+    return CapsSessionCreateFromBuffer(encoded, tried, session);
+  });
+}
+
+}  // namespace
 
 bool CodecSession::Fail(CapsResult result, LPCWSTR pathForLog) {
   if (pathForLog != nullptr) CODEC_LOG_PATH(pathForLog, kSessionSource);
@@ -31,14 +81,16 @@
 
 bool CodecSession::OpenFile(LPCWSTR path, int format) {
   Close();
-  return FinishOpen(CapsSessionCreateFromFile(path, format, &session), path);
+  return FinishOpen(CreateFromFile(path, format, &session), path);
 }
 
 bool CodecSession::OpenBuffer(const CapsBuffer* encoded, int format) {
   Close();
-  return FinishOpen(CapsSessionCreateFromBuffer(encoded, format, &session), nullptr);
-}
-
+  return FinishOpen(CreateFromBuffer(encoded, format, &session), nullptr);
+}
+
+// The two opens with an index try the given format alone: only a JPEG has an index, so once one is
+// found there is no other format to fall back to.
 bool CodecSession::OpenFileWithSpmo(LPCWSTR path, int format) {
   Close();
   const CapsResult result = CapsSpmoCreateFromFile(path, &index);
@@ -67,7 +119,9 @@
     Close();
     return false;
   }
-  return FinishOpen(CapsSessionCreateFromBuffer(exifThumbnail, format, &session), path);
+  // The format comes from the main image's name, but the thumbnail is a JPEG whatever that name
+  // says, so a misnamed file relies on the fallback here.
+  return FinishOpen(CreateFromBuffer(exifThumbnail, format, &session), path);
 }
 
 // Unlike the other opens, this one overwrites session without closing first, and it takes the size
@@ -100,6 +154,8 @@
   }
 }
 
+// Goes by the name alone and reads no file, so the code can be wrong for the contents. OpenFile,
+// OpenBuffer and OpenExifThumbnail allow for that.
 bool CodecSession::GetFileFormat(LPCWSTR path, int* format) {
   int32_t code = 0;
   const CapsResult result = CapsFormatFromFileName(path, &code);
